When the child process cannot become the program, it ends with exit code 126 or 127 and writes nothing to its terminal. Someone who opens a tab sees an empty screen that closes, and a missing executable looks the same as one that may not be run.

Please have the child say on its own terminal, in one short line, which step failed: switching to the account, finding a folder to start in, or starting the program. Add the system's reason when there is one. The exit codes must stay as they are, and a program that starts normally must see no extra output.

Between fork and exec, `become_program` has three places where it gives up. If the groups or ids cannot be set, it calls `::_exit(126)`. If neither the chosen folder nor `/` can be entered, it calls `::_exit(126)` as well. If `::execve` returns, it calls `::_exit(127)`. In each case `errno` normally holds the cause, and the child ends without passing it on.

The parent gets only the wait status. From 126 it cannot tell an id failure from a folder failure, and from 127 it cannot tell a missing file from one without execute permission. The server does take the status through `reap`, but the cause is already lost by then. Only the child knows it, so the child has to report it.

The natural channel is the pseudo-terminal. `forkpty` makes it the child's standard input, output and error, and the existing `::close_range(3, ~0U, 0)` leaves those three descriptors open. Whoever reads the master side therefore gets the text as ordinary program output, with no new member or signature. The alternative is a close-on-exec pipe that carries `errno` back to the constructor. It would make the constructor wait for the exec and turn a failed start into an exception, whereas callers today get an object whose process ends with 126 or 127. I want to keep that behaviour.

The main constraint is that the server has other threads, so the child may only make async-signal-safe calls. That rules out streams, `std::string` concatenation and `std::strerror`, which may allocate or take a lock held by a thread that does not exist in the child. `::write` is safe, and a `std::string_view` over a literal allocates nothing. For the reason I use `::strerrordesc_np`, which the glibc manual lists as async-signal-safe and which returns a constant, untranslated text. It needs glibc 2.32, while the `close_range` wrapper already called here arrived in glibc 2.34, so the requirement does not grow.

I put this into two helpers. `write_terminal` writes a piece of text, retries after `EINTR`, continues after a short write and stops at any other error, since nobody is left to tell. `give_up` takes the step, the error number and the exit code, writes one line and calls `::_exit`. The error number is passed by value, so it is read before the first `::write` can overwrite `errno`. For a number that the library does not know, `::strerrordesc_np` returns null, and the line then ends after the step.

The id check needs some care. Its last part, `account.uid != 0 && ::setuid(0) == 0`, is a failure in which the system call succeeds, so `errno` says nothing about it and could hold a leftover value. I set `errno` to 0 just before the whole condition. When one of the first three calls fails, `errno` has its cause. When the last part is what trips, the value should still be 0 and the line carries no reason, which is better than a misleading one. The condition itself keeps its order and meaning.

Take a launch whose executable does not exist. Today `::execve` fails with `ENOENT`, the master side yields no text, and the exit code is 127. With the new lines the child writes `catalogo: cannot start the program: No such file or directory` and then exits with 127. If the file exists but lacks execute permission, the same line ends in `Permission denied`, so the two cases can be told apart.

Now take `switch_user` set while the server does not run as root. `::setgroups` fails with `EPERM`, and today the child exits silently with 126. Afterwards the terminal shows `catalogo: cannot switch to the account: Operation not permitted`, still with 126. A home that cannot be entered while `/` can is not a failure: the program starts in `/` as before, and I write nothing there, because a stray line would land in the program's own screen. I also leave the executable's path out of the message, since the person at the tab can do little with it.

The comments have to follow. The description of the child says that everything is computed beforehand, which stops being accurate once the reason is looked up after the fork, so it should speak of not allocating instead. The opening description should mention the line on the terminal and the two exit codes. It still has to be checked that the server forwards what is left on the terminal before it closes a tab whose process has ended, because the message arrives just before the exit.

A test should start a nonexistent absolute path, read the master until it ends, and expect the full line together with `WEXITSTATUS` 127. The terminal's default output processing turns the newline into `\r\n`, so the expected text has to allow for that. A second test, for a run without root, can set `switch_user` and expect the account message with 126. A third should run a program that prints a known text and check that nothing precedes it.

@@ -1,9 +1,10 @@
 /*
  * Forks a child onto a new pseudo-terminal and execs the program there, while the parent keeps the
  * master descriptor, a pidfd and the pid. The strings for exec are built before the fork, since
- * the child must not allocate. Either reap or the destructor collects the exit status; once reap
- * has done so, reaped_ stops further signals, because the system may give the pid to another
- * process.
+ * the child must not allocate. A child that fails before the program runs says why on the terminal
+ * and ends with 126 (its ids or its folder) or 127 (exec). Either reap or the destructor collects
+ * the exit status; once reap has done so, reaped_ stops further signals, because the system may
+ * give the pid to another process.
  */
 #include "web/terminal_program.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace catalogo::web {
@@ -33,8 +36,36 @@
   return pointers;
 }
 
+// Writes `text` to the child's terminal, which forkpty has made its standard error. Used between
+// fork and exec, so it keeps to write(2). An error other than an interruption ends it quietly:
+// there is nobody left to tell.
+void write_terminal(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends a child that cannot become the program, after one line on its terminal that names the
+// failed step and the system's reason; an `error` of 0 means there is none to give.
+[[noreturn]] void give_up(std::string_view step, int error, int exit_code) {
+  write_terminal("catalogo: ");
+  write_terminal(step);
+  // Unlike strerror, strerrordesc_np is async-signal-safe: it returns a constant, untranslated
+  // text, or null for a number it does not know.
+  const char* reason = error != 0 ? ::strerrordesc_np(error) : nullptr;
+  if (reason != nullptr) {
+    write_terminal(": ");
+    write_terminal(reason);
+  }
+  write_terminal("\n");
+  ::_exit(exit_code);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls (the server has other
-// threads), everything computed beforehand. Never returns.
+// threads) and no allocation. Never returns; a step that fails ends in give_up.
 [[noreturn]] void become_program(const ProgramLaunch& launch, const UserAccount& account, char* const* argv,
                                  char* const* envp) {
   // Blocked and ignored signals stay so across execve, so both are reset; otherwise the program
@@ -45,22 +76,25 @@
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
   if (launch.switch_user) {
     // initgroups' list, taken before the fork; then the group, then the user, and the
-    // way back to root must be shut.
+    // way back to root must be shut. A way back still open is a call that succeeded and sets no
+    // errno, so errno is cleared first and no stale reason is shown for it.
+    errno = 0;
     if (::setgroups(account.groups.size(), account.groups.data()) != 0 || ::setgid(account.gid) != 0 ||
         ::setuid(account.uid) != 0 || (account.uid != 0 && ::setuid(0) == 0)) {
-      ::_exit(126);
+      give_up("cannot switch to the account", errno, 126);
     }
   }
   // When switching, the ids have already changed, so a home the account cannot enter fails here
   // and the program starts in / instead.
   const std::string& folder = launch.switch_user ? account.home : launch.work_folder;
   if (folder.empty() || ::chdir(folder.c_str()) != 0) {
-    if (::chdir("/") != 0) ::_exit(126);
+    if (::chdir("/") != 0) give_up("cannot enter a folder to start in", errno, 126);
   }
   ::umask(account.umask);
   ::close_range(3, ~0U, 0);
   ::execve(launch.executable.c_str(), argv, envp);
-  ::_exit(127);
+  // execve returns only when it has failed.
+  give_up("cannot start the program", errno, 127);
 }
 
 }  // namespace
